Some files report a size of 0 and still deliver many bytes when read, as files under /proc do. Konwertuj takes that size at its word and converts such a file on the calling thread alone, however much it delivers and whatever number of threads the options ask for. A pipe carrying the same bytes does go on to several threads. A regular file whose size is given as 0 should get the same chance as a pipe, both when the thread count is set and when the program chooses it. Files with a real size should be treated as they are now, and so should empty files.

RegularBytesLeft computes how much a regular file still holds from st_size and the descriptor's offset. For a file whose st_size is 0 it returns 0 at any offset, because either the offset is past the size or the size itself is returned. That is right for an empty file. It is wrong for a file whose content is produced as it is read, because there a size of 0 only means that nobody has counted the bytes.

Konwertuj then builds on that 0. fileForThreads needs regularLeft to reach worthThreads, so it is false. handOverAfter is worthThreads only for an input that is not regular, and a regular file that fails fileForThreads gets 0, which means it is never handed over. So a file of unknown length is treated as the smallest possible file, while a pipe, whose length is just as unknown, is handed over once enough of it has come.

The function should therefore be able to say that the length is not known. I make RegularBytesLeft return std::optional<uint64_t>, with nullopt when st_size is 0, and I use the same empty value for inputs that are not regular files. The question "is this a regular file?" then becomes "is the length known?", which is what the thread decision really depends on. The alternative is an extra flag beside regularLeft, but then each condition would have to consult two variables, and the 0 would still be there to be misread. Clearing regular for these files would be worse: that value also describes the input's kind, and reading such a file as a pipe is a different matter from deciding on threads.

Take a file with st_size 0 that delivers 64 MiB, a chunk of 2 MiB and eight threads given in the options. worthThreads is 6291456. At present regularLeft is 0, fileForThreads is false and handOverAfter is 0, so the calling thread converts all 64 MiB. With the optional, left is empty, fileForThreads is still false, and handOverAfter is 6291456. The calling thread converts about the first 6 MiB, and the workers can take the rest if their buffers can be had.

When the program chooses the number of threads, the figure passed to WorkersThatPay has to follow as well. If only handOverAfter changed, the present expression would still take its regular branch, find regularLeft no greater than read, and pass just kept. The choice would then be made for an input that is almost finished, and would probably come out as one thread. With left empty the figure is UINT64_MAX, as it already is for a pipe. That may overestimate a file that ends soon after the hand-over, but a pipe carries the same risk today.

Files with a real size must get the same values as before. A 10 MiB file whose descriptor stands at 4 MiB has 6291456 bytes left both ways, so with a 2 MiB chunk it just reaches worthThreads. A descriptor at offset 100 in a 40-byte file has 0 left both ways, and that is a known 0, not an unknown length. A failed lseek returns -1 and still yields the whole size. A truly empty file now gets a nonzero handOverAfter when more than one thread is allowed, but its first read finds the end, so it never reaches that many bytes.

A caller can notice the difference in LastConversion(), where the reported thread count for such a file may now be above one. The output bytes should be identical, since ConvertInParallel promises the result of a single thread. It takes the same InputSource and the bytes already held, so it probably does not depend on the file's size, but that is worth confirming. ConvertsAlone makes its own judgement from the size when many files are converted, and I leave that alone.

A test needs an input that fstat calls regular with size 0 and that delivers more than three chunks. With a small chunk option and two threads given, a sufficiently long file under /proc would do. The test should compare the output with a one-thread conversion of the same content and check that the report names two threads. An empty ordinary file should still convert to an empty output and return 2.

@@ -3,9 +3,10 @@
 // Opening, compiling the dictionary and choosing how to stream: on the calling thread
 // through one buffer (sequential_conversion.h), or in chunks on several threads
 // (parallel_conversion.h) when the input is large enough to pay for them: a regular
-// file of three chunks or more, or a stream that has kept coming that long without a
-// pause; and, unless the number of threads is given, only where converting its first
-// bytes showed that the threads would pay (thread_choice.h).
+// file of three chunks or more, or an input of unknown length (a stream, or a file that
+// gives its size as 0) that has kept coming that long without a pause; and, unless the
+// number of threads is given, only where converting its first bytes showed that the
+// threads would pay (thread_choice.h).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,13 +100,16 @@
 }
 
 // The bytes a regular file holds from where in stands: a descriptor handed over may
-// have been read partly.
-uint64_t RegularBytesLeft(int in, const struct stat& st) {
+// have been read partly. Nothing when its size does not tell: a file made as it is read
+// (under /proc, say) gives its size as 0 whatever it holds, and only reading it tells it
+// from an empty one.
+std::optional<uint64_t> RegularBytesLeft(int in, const struct stat& st) {
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size == 0) return std::nullopt;
   const off_t at = lseek(in, 0, SEEK_CUR);
-  const auto size = static_cast<uint64_t>(st.st_size);
-  return at > 0 && static_cast<uint64_t>(at) < size ? size - static_cast<uint64_t>(at)
-         : at > 0                                   ? 0
-                                                    : size;
+  if (at <= 0) return size;
+  const auto passed = static_cast<uint64_t>(at);
+  return passed < size ? size - passed : 0;
 }
 
 }  // namespace
@@ -264,13 +268,15 @@
   parallel.chunk = std::max(c.options.chunk, matcher.HoldBack() + 1);
   parallel.progress = c.options.progress;
   const uint64_t worthThreads = 3 * uint64_t{parallel.chunk};
-  const uint64_t regularLeft = regular ? RegularBytesLeft(in, inStat) : 0;
-  const bool fileForThreads = threads > 1 && regular && regularLeft >= worthThreads;
+  // The bytes still to come, where they are known: not for a stream, nor for a file that
+  // gives its size as 0, which is handed over as a stream is.
+  const std::optional<uint64_t> left = regular ? RegularBytesLeft(in, inStat) : std::nullopt;
+  const bool fileForThreads = threads > 1 && left.has_value() && *left >= worthThreads;
   // A stream is handed over once it has kept coming that long without a pause; a file
   // whose workers are to be chosen, after the probe.
   const uint64_t handOverAfter = threads <= 1               ? 0
-                                 : !regular                 ? worthThreads
-                                 : fileForThreads && choose ? std::min(kProbeBytes, regularLeft)
+                                 : !left.has_value()        ? worthThreads
+                                 : fileForThreads && choose ? std::min(kProbeBytes, *left)
                                                             : 0;
   // Whatever goes on in chunks has its lines made by the threads that convert them, which
   // hold its bytes: nothing of it is read back. What the calling thread converts first
@@ -377,9 +383,10 @@
       handOver = 0;
       if (choose) {
         const uint64_t read = source.bytesRead();
-        wanted = WorkersThatPay(
-            {threads, regular ? (regularLeft > read ? regularLeft - read : 0) + kept : UINT64_MAX,
-             probe, byChunks});
+        // An input of unknown length that has come this far is taken to go on.
+        const uint64_t ahead =
+            left.has_value() ? (*left > read ? *left - read : 0) + kept : UINT64_MAX;
+        wanted = WorkersThatPay({threads, ahead, probe, byChunks});
       }
       if (wanted >= 2) buffers = take(wanted);
       if (buffers == nullptr) {  // go on alone
